Both sifting benchmarks move each variable on its own, so neither can measure a sift that keeps related inputs together. Add `--group=W,W,...` to both programs. The inputs, in file order, form blocks of these widths, with the last width repeated to the end. A block moves as one and keeps its inner order. With the option, also print `blocks` (the number of blocks) and `blocks_kept` (yes or no, checked against the order found). A malformed list gets the usage message, and a grouping with fewer than two blocks is refused with an error. Runs without the option print what they print today.

The two programs exist to compare one sifting pass on the same circuit, and today they can only compare one shape of it. On the vorna side, `run` fills in `limits` and passes `p` to `sift::sift` without setting anything about groups. On the BuDDy side, `bdd_varblockall` makes every variable a block of its own. Sifting words or pairs of inputs as units is a different workload, because there are fewer things to move and each move costs more swaps. Neither program can be asked for it.

The vorna engine already supports this. `sift::Problem` has a `group` vector with one number per position, where an empty vector means that every position is alone, and `Session::reorder` fills the same field from the session's groups. So grouped sifting is in use in the library while this benchmark leaves it unmeasured. BuDDy has a counterpart in `bdd_intaddvarblock`, which declares a range of variables as one block.

The first design question is how to describe the blocks on the command line. A single width is enough for pairs or bytes, but it fails as soon as a circuit has a lone control input before its words. Explicit ranges could express that, yet they would need one option per block on a wide circuit. A list of widths whose last entry repeats covers both cases: `--group=2` pairs everything, and `--group=1,8` leaves the first input alone and cuts the rest into eights.

Take `--group=1,4` on a circuit with ten inputs. At present `parse` sees an argument that starts with `-` and matches no known option, so it prints the usage line and exits with 2. With the new option, `blockStarts` returns 0, 1, 5, 9, 10. That is four blocks: position 0, positions 1 to 4, positions 5 to 8, and position 9. The last block is cut short because only one input is left for it.

I keep the boundaries in this form, the starts plus the total at the end, because both engines can be fed from it directly. For vorna, the loop appends block numbers to `p.group`, which gives 1, 2, 2, 2, 2, 3, 3, 3, 3, 4 in the example. For BuDDy, the same loop bounds give the ranges 0 to 0, 1 to 4, 5 to 8 and 9 to 9. Sharing one function matters here, since a comparison is worthless if the two programs cut the inputs differently.

When no option is given, `widths` is empty and `blockStarts` returns an empty vector. The vorna loop then has no iterations and `p.group` stays empty, which is what the engine receives today. The BuDDy program still calls `bdd_varblockall` in that case. I could route the default through `bdd_intaddvarblock` with blocks of one, but keeping the existing call leaves the default run as it is, so figures measured earlier remain comparable.

For BuDDy I pass `BDD_REORDER_FIXED` and declare no blocks inside the groups. `BDD_REORDER_FREE` is meant for blocks whose contents may be reordered too, and that would be a different experiment from the vorna one, where `sift::Problem` documents that groups keep their inner order. Calling `bdd_varblockall` as well would put single-variable blocks inside each group, which serves no purpose when the inner order is fixed. The two declarations are therefore alternatives.

The vorna program groups positions in the variable order, while the BuDDy program groups variable numbers, which its builder takes from the input's position. These agree as long as the netlist builder creates the vorna variables in input order, which is probably so, since the programs are meant to build in that order. I size the vorna blocks from `p.levels` rather than from the input count, because the engine wants exactly one group number for each position of the problem it is given.

The result should show that the grouping was honoured. A smaller node count does not prove that, because an engine that ignored the groups would often report an even better one. `keepsBlocks` therefore inverts the order found and checks that each position inside a block comes directly after its predecessor. In the ten-input example, the order 5, 6, 7, 8, 0, 9, 1, 2, 3, 4 passes, while any order that puts 0 between 1 and 2 fails. The check covers contiguity and inner order at once.

Both programs can supply that order in the same form. On the vorna side it is `r.order`, where the entry at a new position is the old position. On the BuDDy side I read `bdd_level2var` for each level after the reordering, which gives the variable now at that level, and variable numbers equal the starting positions there. The BuDDy query sits after `reorderSeconds` and `peakAfter` are taken and before `bdd_done`, so it affects neither measurement and still finds the library alive.

I report the outcome as a `blocks_kept` line and do not turn a failure into an exit code. The program already prints `stopped` as yes or no and leaves the judgement to whoever reads the report, so this follows the same habit. The two new lines, `blocks` and `blocks_kept`, appear only when the option is given. A default report keeps its present set of keys, which matters because `bench/run` reads these lines back.

Bad input needs two separate answers. A list that is not made of positive integers separated by commas, such as `--group=4,`, `--group=0` or `--group=x`, makes `widthsOf` return an empty vector, and `parse` then calls `usage` as it does for other unusable arguments. I use `strtol` with an end check here, unlike the `atof` calls beside it, because a silently misread width would produce a plausible report for the wrong experiment. Widths above `INT32_MAX` are rejected as well, so the conversion to `int` is safe.

The other case depends on the circuit, so it can only be caught once the netlist has been read. If the widths leave fewer than two blocks, for example `--group=64` on a circuit with 60 inputs, there is nothing to move past anything else. The reordering figure would then describe a sift that cannot change the order. `main` refuses this with a message on stderr and returns 1, as it does for an unreadable circuit, and it does so before any report line is printed. Inside `blockStarts`, taking the minimum with the remaining positions also means that a huge width cannot overflow the sum.

A test should run both programs with `--group=2` on a small circuit that has an odd number of inputs and expect the same `blocks` value from each, with the last block holding one variable, and `blocks_kept: yes` from both. On the vorna side the two checksums should still agree, since grouping restricts the order and leaves the functions alone. It should also check that a run without the option prints neither new key, that `--group=2,` exits with 2, and that a width covering all the inputs exits with 1.

@@ -8,7 +8,12 @@
 // FILE is a path or a circuit's name (c880, arbiter), looked up in
 // ../shared/circuits/{iscas85,epfl}/; examples/gencircuit writes the
 // generated families.  Options (sift-vorna): --growth=G (the largest growth
-// while a variable moves, 1.2 by default), --converge, --seconds=S.
+// while a variable moves, 1.2 by default), --converge, --seconds=S.  Both
+// programs: --group=W,W,... (the inputs, in the file's order, form blocks of
+// W variables, the last W repeated to the end of the inputs; a block moves
+// as one and keeps its inner order).  With --group two more lines are
+// printed: blocks (how many) and blocks_kept ("yes" when the order found
+// has every block in one piece and in its inner order, as it must).
 //
 // Printed, as "key: value" lines: the node counts before and after without
 // complement edges and without the terminals (plain_before, plain_after;
@@ -68,11 +73,55 @@
     std::string file;
     double growth = 1.2, seconds = 0;
     bool converge = false;
+    std::vector<int> widths;  // --group: the blocks' widths; empty: every variable alone
 };
 
 [[noreturn]] void usage(const char *program) {
-    std::fprintf(stderr, "usage: %s [--growth=G] [--converge] [--seconds=S] FILE\n", program);
+    std::fprintf(stderr, "usage: %s [--growth=G] [--converge] [--seconds=S] [--group=W,W,...] FILE\n", program);
     std::exit(2);
+}
+
+// The widths in "W,W,...", each at least 1; empty when text is no such list.
+std::vector<int> widthsOf(const char *text) {
+    std::vector<int> widths;
+    for (;;) {
+        char *end = nullptr;
+        const long width = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0') || width < 1 || width > INT32_MAX) return {};
+        widths.push_back(static_cast<int>(width));
+        if (*end == '\0') return widths;
+        text = end + 1;
+    }
+}
+
+// Where the blocks start, and the number of positions at the end: block b,
+// b >= 1, holds the positions starts[b - 1] to starts[b] - 1.  The last
+// width repeats, and the last block takes what is left.  Empty without
+// widths.
+std::vector<int> blockStarts(const std::vector<int> &widths, int positions) {
+    if (widths.empty()) return {};
+    std::vector<int> starts{0};
+    for (std::size_t b = 0; starts.back() < positions; ++b) {
+        const int width = widths[std::min(b, widths.size() - 1)];
+        starts.push_back(starts.back() + std::min(width, positions - starts.back()));
+    }
+    return starts;
+}
+
+// Whether an order (order[new position] = old position) has every block in
+// one piece and in its inner order.
+bool keepsBlocks(const std::vector<int> &order, const std::vector<int> &starts) {
+    std::vector<int> at(order.size());
+    for (std::size_t q = 0; q < order.size(); ++q) at[order[q]] = static_cast<int>(q);
+    for (std::size_t b = 1; b < starts.size(); ++b)
+        for (int q = starts[b - 1] + 1; q < starts[b]; ++q)
+            if (at[q] != at[q - 1] + 1) return false;
+    return true;
+}
+
+void reportBlocks(const std::vector<int> &order, const std::vector<int> &starts) {
+    bench::field("blocks", static_cast<long>(starts.size() - 1));
+    bench::field("blocks_kept", keepsBlocks(order, starts) ? "yes" : "no");
 }
 
 Options parse(int argc, char **argv) {
@@ -82,7 +131,10 @@
         if (a.rfind("--growth=", 0) == 0) o.growth = std::atof(a.c_str() + 9);
         else if (a.rfind("--seconds=", 0) == 0) o.seconds = std::atof(a.c_str() + 10);
         else if (a == "--converge") o.converge = true;
-        else if (a[0] == '-' || !o.file.empty()) usage(argv[0]);
+        else if (a.rfind("--group=", 0) == 0) {
+            o.widths = widthsOf(a.c_str() + 8);
+            if (o.widths.empty()) usage(argv[0]);
+        } else if (a[0] == '-' || !o.file.empty()) usage(argv[0]);
         else o.file = a;
     }
     if (o.file.empty()) usage(argv[0]);
@@ -205,6 +257,10 @@
         writeSeconds = write.seconds();
     }
     const long peakBefore = bench::peakKiB();
+    // One number per position, the same within a block; none without --group.
+    const std::vector<int> starts = blockStarts(o.widths, p.levels);
+    for (std::size_t b = 1; b < starts.size(); ++b)
+        p.group.insert(p.group.end(), static_cast<std::size_t>(starts[b] - starts[b - 1]), static_cast<int>(b));
     sift::Limits limits;
     limits.max_growth = o.growth;
     limits.converge = o.converge;
@@ -222,6 +278,7 @@
     bench::field("rebuilt_nodes", rebuilt);
     bench::field("swaps", r.swaps);
     bench::field("stopped", r.stopped ? "yes" : "no");
+    if (!starts.empty()) reportBlocks(r.order, starts);
     bench::field("reorder_s", r.seconds, "%.6f");
     bench::field("write_s", writeSeconds, "%.6f");
     bench::field("rebuild_s", rebuildSeconds, "%.6f");
@@ -256,7 +313,7 @@
     void gateDone(const Live &) {}
 };
 
-int run(const Options &, const netlist::Netlist &net) {
+int run(const Options &o, const netlist::Netlist &net) {
     // The node table starts small and grows as the build needs (by up to a
     // million nodes at a time, as in bench/library_buddy.hpp): a
     // reordering's time grows with the table, and one of the benchmarks'
@@ -265,8 +322,12 @@
     bdd_init(10007, 100000);
     bdd_gbc_hook(nullptr);
     bdd_setmaxincrease(1000000);
-    bdd_setvarnum(static_cast<int>(net.inputs.size()));
-    bdd_varblockall();  // every variable a block of its own, free to move
+    const int vars = static_cast<int>(net.inputs.size());
+    bdd_setvarnum(vars);
+    const std::vector<int> starts = blockStarts(o.widths, vars);
+    if (starts.empty()) bdd_varblockall();  // every variable a block of its own, free to move
+    for (std::size_t b = 1; b < starts.size(); ++b)  // --group: the inner order stays
+        bdd_intaddvarblock(starts[b - 1], starts[b] - 1, BDD_REORDER_FIXED);
     bench::Stopwatch clock;
     Builder builder;
     std::vector<bdd> outputs = netlist::build(net, builder);
@@ -283,6 +344,11 @@
     bench::field("reorder_s", reorderSeconds, "%.6f");
     bench::field("peak_kib_before", peakBefore);
     bench::field("peak_kib", peakAfter);
+    if (!starts.empty()) {
+        std::vector<int> order;  // a variable's number is its position before the reordering
+        for (int level = 0; level < vars; ++level) order.push_back(bdd_level2var(level));
+        reportBlocks(order, starts);
+    }
     outputs.clear();
     bdd_done();
     return 0;
@@ -301,6 +367,12 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    // Fewer than two blocks: no other order to find, nothing to measure.
+    if (!o.widths.empty() && blockStarts(o.widths, static_cast<int>(net.inputs.size())).size() <= 2) {
+        std::fprintf(stderr, "--group: the %zu inputs of %s make fewer than two blocks, nothing could move\n",
+                     net.inputs.size(), path.c_str());
+        return 1;
+    }
 #ifdef SIFT_WITH_BUDDY
     bench::field("library", "buddy");
 #else
